When an object is measured through its cache, GetMp and GetRad return the cache object's box as if it stood at the origin, unrotated and unscaled. If the first cache object is a group that only holds children, the result is zero. Callers expect a centre and half size in the object's own coordinates, so the box must respect the placement of the first cache object and cover everything below it, nested caches included. Objects measured by their own points, by their plug-in or as host primitives must keep the bounds they have today.

objectBounds picks one source for an object's box. A point tag comes first, then the ObjectData of an object plug-in, then generated geometry for a host primitive, and last the cache. The first three deliver values in the coordinates of the object being measured. The cache branch is different: it calls objectBounds on the object that GetCache returns and passes the result through unchanged. That result is in the coordinates of the cache object, which has a local matrix of its own.

So the last branch answers the wrong question as soon as the cache object is moved, rotated or scaled. Take a generator whose first cache object is a polygon object with x values from -1 to 1 and a local offset of 10 along x. The present lines give a centre x of 0 and a half size of 1, although the geometry lies between 9 and 11 in the generator's coordinates. The right answer is a centre of 10 and a half size of 1.

The second gap is in the same branch. If the first cache object is a plain group, it has no point tag, no plug-in data and no cache, and it is not a primitive, so the recursive call leaves mp and rad at zero. Suppose that group sits at the origin and holds two polygon objects, each one unit in half size along x, at x = -5 and x = 5. The present result is zero for both vectors. The geometry runs from -6 to 6, so the centre x should be 0 and the half size 6.

The smallest repair would be to transform the returned centre and half size by the cache object's local matrix. That fixes the first example, but not the group, because there is no box to transform. It also gets looser with every rotated level, since each step boxes a box. I prefer to carry one matrix down the hierarchy and add the points themselves to a single box, so polygon geometry is measured tightly however deep it sits.

This suggests splitting the work into a box that grows point by point and functions that feed it. GrowingBox takes over the min and max logic of pointBounds and remembers whether it is still empty. The flag matters: without it the zero corners would count as a point, and a shape between 9 and 11 would be reported as reaching back to 0. An empty box still converts to zero centre and zero half size, which is what an object with an empty point tag yields now.

addObject keeps the order of the sources and receives the matrix that leads from the object's coordinates to those of the box. addHierarchy multiplies in the object's local matrix, calls addObject, and then visits the children with the combined matrix. The two call each other, because an object met below a cache may itself be measured through a cache. Since the matrix accumulates on the way, a nested cache ends up in the coordinates of the outermost object without any special handling.

The children are followed only from the cache branch. An object asked directly for its bounds does not start to include its own children, because objectBounds calls addObject and not addHierarchy for it. That distinction is important: the bounds of a polygon object are documented as those of its points, and a parent whose box suddenly grew with its children would surprise callers. For a cache, on the other hand, the hierarchy below the first object is the thing the generator produced.

I also stay with the first cache object as the root of the measurement. The documentation of GetMp and GetRad names the first cache object, and the present code takes just what GetCache returns. What changes is that this object is measured where it stands and together with what it holds, which fits the promise that the values are in the object's own coordinates.

Results that are right today must not move, not even in the last bit. For a plug-in object the reported centre and half size should come back untouched, whereas turning them into corners and back could round them differently. For example, the sum and difference of two arbitrary 32-bit reals are rounded before they are halved again. objectBounds therefore returns the reported values directly when the measured object has plug-in data and no point tag. Only a plug-in object found inside a cache goes through its eight corners, where such a rounding difference is possible and harmless.

Own points need similar care. Multiplying by a default Matrix gives the same value for ordinary numbers, but an infinite coordinate times a zero axis component becomes NaN and spreads to the other components. It is also wasted work on a large mesh. addPoints compares the matrix with Matrix() once and takes the points as they stand if they are equal. A polygon object or a primitive measured directly thus sees the same comparisons on the same values as now.

Plug-in objects inside a cache raise one more question. The default GetDimension of ObjectData sets both vectors to zero, which in practice means that the plug-in has nothing to report. If I added the corners of that box, an object without any extent would pull the result towards its own origin. addObject therefore skips a report in which both vectors are zero. A report with a zero half size but a centre elsewhere is still added, because the plug-in has stated a position.

The primitive branch keeps its shape. It generates temporary geometry, measures it and frees it. The polygon object it gets is handed to addObject with the matrix of the primitive, so a rotated cube in a cache is measured by its actual corners, and the local matrix of the temporary object stays out of account as it does today. The call to Free still follows the measurement, whether or not GeneratePrimitive delivered an object.

Since centre and half size always travel together, I let objectBounds return them as one small struct instead of filling two reference parameters. GetMp and GetRad each become a single line and still compute the box anew on every call. Their signatures are unchanged, so code that reads a centre or a half size compiles as before. The visible difference is limited to objects measured through a cache. I probably should check whether any code compensates for the missing placement by adding the cache object's offset itself.

A test should build a non-primitive host object, set a cache with HostSetCache and pin down both examples: a polygon object at x = 10 gives centre 10 and half size 1, and the group with two shapes gives centre 0 and half size 6. A rotation by 90 degrees about z should swap the x and y half sizes. A cache within a cache should add both offsets. Finally, a polygon object with a child should keep the box of its own points, and an empty point tag should still give zero.

@@ -3,7 +3,8 @@
  * are not stored: GetMg multiplies local matrices up the parent chain and, at a top object of a
  * cache, goes on with the object that holds the cache. Tags, cache and deform cache are separate
  * lists anchored in the object, and setting a cache destroys the previous one. GetMp and GetRad
- * both compute the bounds anew on each call.
+ * both compute the bounds anew on each call. An object measured through its cache gets the box of
+ * the first cache object and everything below it, in the coordinates of the measured object.
  */
 #include "platform/host/BaseObject.h"
 
@@ -139,53 +140,106 @@
 
 namespace {
 
-// Bounding box of points as centre and half size.
-void pointBounds(const Vector* points, LONG count, Vector& mp, Vector& rad) {
-  mp = rad = Vector();
-  if (!points || count <= 0) return;
-  Vector lo = points[0], hi = points[0];
-  for (LONG i = 1; i < count; ++i) {
-    const Vector& p = points[i];
+// Centre and half size of a box.
+struct Bounds {
+  Vector mp, rad;
+};
+
+// A box along the coordinate axes that grows to hold every point added to it.
+struct GrowingBox {
+  Vector lo, hi;
+  bool empty = true;
+
+  void add(const Vector& p) {
+    // The first point replaces the zero corners; otherwise every box would reach back to the origin.
+    if (empty) lo = hi = p;
+    empty = false;
     lo = Vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
     hi = Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
   }
-  // For x values from -2 to 6 this gives centre 2 and half size 4.
-  mp = (lo + hi) * 0.5f;
-  rad = (hi - lo) * 0.5f;
-}
-
-// The first source that applies decides. An object with a point tag is measured by its points even
-// if there are none, which gives zero, and the cache is consulted last.
-void objectBounds(const BaseObject* op, Vector& mp, Vector& rad) {
-  mp = rad = Vector();
+
+  // Zero as long as no point was added.
+  Bounds bounds() const {
+    // For x values from -2 to 6 this gives centre 2 and half size 4.
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  }
+};
+
+// In the functions below, toBox maps the coordinates of the measured object to those of the box.
+
+void addPoints(const Vector* points, LONG count, const Matrix& toBox, GrowingBox& box) {
+  if (!points) return;
+  // Without a placement the points are taken as they stand, which keeps their exact values and
+  // saves the multiplications for an object's own points.
+  const bool placed = !(toBox == Matrix());
+  for (LONG i = 0; i < count; ++i) box.add(placed ? toBox * points[i] : points[i]);
+}
+
+// Adds all eight corners, since under a rotation any of them can become the outermost one.
+void addCorners(const Bounds& b, const Matrix& toBox, GrowingBox& box) {
+  const Vector lo = b.mp - b.rad, hi = b.mp + b.rad;
+  for (LONG i = 0; i < 8; ++i) {
+    const Vector corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    box.add(toBox * corner);
+  }
+}
+
+// Fetches what an object plug-in reports; false, with b untouched, for an object without one.
+bool reportedBounds(const BaseObject* op, Bounds& b) {
+  auto* data = dynamic_cast<ObjectData*>(op->GetNodeData());
+  if (!data) return false;
+  data->GetDimension(static_cast<PluginObject*>(const_cast<BaseObject*>(op)), &b.mp, &b.rad);
+  return true;
+}
+
+void addHierarchy(const BaseObject* op, const Matrix& toParentBox, GrowingBox& box);
+
+// Adds one object without its children. The first source that applies decides. An object with a
+// point tag is measured by its points even if there are none, which adds nothing, and the cache is
+// consulted last.
+void addObject(const BaseObject* op, const Matrix& toBox, GrowingBox& box) {
+  Bounds reported;
   if (op->GetTag(Tpoint)) {
-    pointBounds(static_cast<const Vector*>(op->GetTagData(Tpoint)), op->GetTagDataCount(Tpoint), mp, rad);
-  } else if (auto* data = dynamic_cast<ObjectData*>(op->GetNodeData())) {
-    data->GetDimension(static_cast<PluginObject*>(const_cast<BaseObject*>(op)), &mp, &rad);
+    addPoints(static_cast<const Vector*>(op->GetTagData(Tpoint)), op->GetTagDataCount(Tpoint), toBox, box);
+  } else if (reportedBounds(op, reported)) {
+    // Zero for both is the default of ObjectData: the plug-in reports no extent, so its origin must
+    // not stretch the box.
+    const bool hasExtent = !(reported.mp == Vector() && reported.rad == Vector());
+    if (hasExtent) addCorners(reported, toBox, box);
   } else if (IsHostPrimitive(op->GetType())) {
     // A host primitive has no points of its own here, so temporary geometry is generated from its
     // settings, measured and freed again.
     BaseObject* poly = GeneratePrimitive(nullptr, op->GetType(), op->GetData(), 1.0f);
-    if (poly) objectBounds(poly, mp, rad);
+    if (poly) addObject(poly, toBox, box);
     BaseObject::Free(poly);
-  } else if (BaseObject* cache = op->GetCache()) {
-    objectBounds(cache, mp, rad);
-  }
+  } else if (const BaseObject* cache = op->GetCache()) {
+    addHierarchy(cache, toBox, box);
+  }
+}
+
+// Adds an object at its local placement and everything below it. toParentBox maps the coordinates
+// of its parent, or of the object that holds it in its cache, to those of the box.
+void addHierarchy(const BaseObject* op, const Matrix& toParentBox, GrowingBox& box) {
+  const Matrix toBox = toParentBox * op->GetMl();
+  addObject(op, toBox, box);
+  for (const BaseObject* c = op->GetDown(); c; c = c->GetNext()) addHierarchy(c, toBox, box);
+}
+
+// The bounds of op in its own coordinates. Its own placement and its children do not count.
+Bounds objectBounds(const BaseObject* op) {
+  Bounds reported;
+  // A plug-in's report is returned as it is; going through corners could round it differently.
+  if (!op->GetTag(Tpoint) && reportedBounds(op, reported)) return reported;
+  GrowingBox box;
+  addObject(op, Matrix(), box);
+  return box.bounds();
 }
 
 }  // namespace
 
-Vector BaseObject::GetMp() const {
-  Vector mp, rad;
-  objectBounds(this, mp, rad);
-  return mp;
-}
-
-Vector BaseObject::GetRad() const {
-  Vector mp, rad;
-  objectBounds(this, mp, rad);
-  return rad;
-}
+Vector BaseObject::GetMp() const { return objectBounds(this).mp; }
+
+Vector BaseObject::GetRad() const { return objectBounds(this).rad; }
 
 void BaseObject::HostSetKey(const BaseTime& time, const Matrix& ml) {
   // Finds the first key not earlier than time. An equal time has its matrix replaced; otherwise
